Uploads by sealink, zmodem or an external program go through a per-node scratch folder, and nothing checks that it is usable. If it cannot be created, the caller is still told to begin and sends a file that has nowhere to go. If an old one cannot be cleared, a leftover file may be taken for the new upload. Such uploads should fail before the caller is asked to send, and the folder's cleanup should be handled in one place. An upload whose target file is missing at the end should also count as failed, as an empty one does today.

The receivers that name files themselves do not write to the descriptor the caller opened. For an external program, sealink and zmodem, receive_with closes fd at once, asks scratch_folder for a directory beside the target, runs the receiver there, and finally renames the expected file onto the placeholder. That arrangement is sound. What is weak is the preparation of the directory and the way its lifetime is spread over several functions.

scratch_folder calls remove_all and then create_directory, both with the same error_code, and returns the path without looking at either result. Its return type is a plain path, so receive_with has no means of learning that something went wrong. It goes straight on to run_external, or to the sealink prompt, or to the zmodem engine.

Two different failures hide behind that. In the first, the directory cannot be created at all, for example because the file system has run out of inodes. The sealink branch still prints "To abort, hit CTRL-D until upload aborts" and starts an engine whose options.folder does not exist. The engine probably fails when it tries to store the file, but by then the caller has been invited to send, and on a slow line that may cost them some time.

The second failure is quieter. If remove_all cannot clear an old directory, create_directory finds a directory already there. With an error_code it then returns false and reports no error, because an existing directory is not an error to it. The comment in scratch_folder says why the clearing matters: received_in could otherwise take an old file for the new one. Yet the code never notices when the clearing has not worked.

Take node 3 and an expected GAME.ZIP, with a .zq-receive03 that still holds a GAME.ZIP of 4096 bytes and cannot be emptied. Suppose an external program exits with status 0 but stores the new file under another name. Under the present lines outcome.ok is true, take_received looks for GAME.ZIP, finds the old 4096 bytes, and renames them onto the target if the rename is allowed. The upload is then reported as good with the wrong contents. With the new lines create_directory returns false, ready() is false, and the receive returns a failed outcome before the program starts.

This is why I test the return value of create_directory and not the error_code. The value is true only when this call has made the directory, and a directory that was made a moment ago is empty. Checking error alone would cover the first failure and miss the second. Checking the result of remove_all as well would add nothing, since a directory that survives it already makes create_directory return false.

Cleanup is the other half. Today take_received removes the folder itself, and receive_with removes it again when outcome.ok is false, with a comment explaining that the repetition is harmless. An early return for an unusable folder would add another path to think about. I therefore give the folder an owner, ScratchFolder, which prepares it in the constructor and removes it in the destructor. WindowScope, which receive_with already uses for the status window, follows the same pattern, so it fits the way this code manages things that last as long as one transfer. Copying is deleted, because the destruction of a copy would remove a directory still in use.

A smaller alternative is to let scratch_folder return an optional path and leave the rest alone. That would close the gap, but receive_with would get one more nested branch in a function that already mixes three receivers, their prompts and the cleanup. I prefer to move the scratch half into receive_through_scratch, with receive_sealink and receive_zmodem beneath it. The branch in receive_with then closes fd and makes one call. The branch that writes through the descriptor has no folder to manage, so I leave it where it is.

The moved code has to behave as before when the folder is ready. The sealink prompt still goes out before flush_output, and the second sealink_receive call that consumes the end of the batch still happens only after a stored first file. The zmodem options keep max_files at 1, and its success still requires report.ok together with a received file. run_external gets the same arguments, with the bare name as the file and the scratch path as the working directory, so carrier_lost from an external run still reaches the caller in the returned outcome.

The order of destruction also matters a little. The scratch object lives inside receive_through_scratch, so the directory is gone before receive_with returns and its WindowScope closes the window, as it is today. The rename in take happens while the object is still alive, so the file leaves the folder before the destructor removes what remains. If the rename fails, take returns false, the outcome becomes a failure, and the destructor discards the received file. That matches the present result.

The last check in receive_with has a related hole. It compares file_size(target, error) with 0, but when file_size fails it returns the largest value of its type and sets error, which nobody reads. If the target has disappeared by the end of an upload that the engine calls successful, the comparison is false, outcome.ok stays true, and the path of a file that does not exist is put into outcome.files. take_received guards against exactly this by testing error after the size. I put that test into holds_data and use it in both places. For a missing target the outcome then becomes a failure with seconds set to 0 and no entry in files, while a target of 0 bytes fails as it does now and one of 1 byte passes.

For callers the interface does not move. The upload dialogue and the terminal's transfer code call receive_file with the same arguments and receive a TransferOutcome. What they can notice is a failed outcome where the folder could not be prepared, arriving without the sealink prompt or the "Ready to receive" text that run_external prints, and a failed outcome for a missing target. I add no message of my own for the refused case. The upload dialogue probably reports a failed upload already, but that still has to be checked.

fd needs care because receive_with owns it. The close stays ahead of the call that prepares the folder, so a refused upload does not leak the descriptor. The placeholder stays on disk after such a refusal, and the contract of receive_file leaves a target from a failed receive to the caller to delete.

A test can pin the refusal down by using an upload directory in which the scratch directory cannot be created, or one whose scratch directory holds an entry that cannot be removed. It should expect ok to be false, files to be empty, and the scripted dialogue to contain no upload prompt. Running as root would defeat plain permission bits, so such a test has to allow for that. Another case should leave a stale but removable GAME.ZIP in the scratch directory, run a successful receive, and expect the target to hold the new bytes and the scratch directory to be gone. A third should remove the target during a descriptor-based receive and expect a failure with seconds at 0.

@@ -5,7 +5,8 @@
  * and branch first on protocol.external, then on protocol.letter. The built-in engines work
  * through an EngineRun, whose state carries the open file and the timing, while configured
  * programs go through run_external. Uploads by sealink, zmodem or an external program land in a
- * scratch folder and are then renamed onto the target; the other receivers write straight into the
+ * ScratchFolder and are then renamed onto the target; when that folder cannot be made afresh, the
+ * upload fails before the caller is asked to send. The other receivers write straight into the
  * descriptor they are given.
  */
 #include "files/protocol_run.h"
@@ -182,21 +183,15 @@
     return outcome;
 }
 
-// A per-node scratch folder below the upload folder (a dot name, so no walk and no caller sees
-// it): receivers that name files themselves write there, and only the expected file leaves it.
-std::filesystem::path scratch_folder(Node& node, const std::filesystem::path& target) {
+// Where this node's scratch folder lies: below the upload folder, under a dot name, so no walk and
+// no caller sees it.
+std::filesystem::path scratch_path(const Node& node, const std::filesystem::path& target) {
     char name[32];
     // Node 3 gets ".zq-receive03", so two nodes that receive at once do not share a folder.
     std::snprintf(name, sizeof name, ".zq-receive%02d", node.config.node_number);
     // The folder lies beside the target, so the later rename can stay within one file system; a
     // rename from one file system to another fails.
-    std::filesystem::path folder = target.parent_path() / name;
-    std::error_code error;
-    // Clears what an interrupted earlier run may have left, since received_in could otherwise take
-    // an old file for the new one.
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directory(folder, error);
-    return folder;
+    return target.parent_path() / name;
 }
 
 // The file a receiver stored in the scratch folder: the one of the expected name, else the only
@@ -220,23 +215,56 @@
     return std::nullopt;
 }
 
-// Moves the received file onto the placeholder the caller created; false when nothing usable came.
-bool take_received(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& target) {
-    // Works by renaming, so the target name changes from the empty placeholder to the complete
-    // file in one step.
-    auto received = received_in(folder, name);
+// True for a file that exists and is not empty.
+bool holds_data(const std::filesystem::path& file) {
     std::error_code error;
-    bool moved = false;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
     // On failure file_size returns the largest possible value, which would pass the size test, so
-    // error is checked after it.
-    if (received && std::filesystem::file_size(*received, error) > 0 && !error) {
+    // error is checked as well.
+    return !error && size > 0;
+}
+
+// The scratch folder for the time one receive runs: receivers that name files themselves write
+// there, and only the expected file leaves it.
+class ScratchFolder {
+public:
+    ScratchFolder(const Node& node, const std::filesystem::path& target) : path_(scratch_path(node, target)) {
+        std::error_code error;
+        // Clears what an interrupted earlier run may have left, since received_in could otherwise
+        // take an old file for the new one.
+        std::filesystem::remove_all(path_, error);
+        // The result is true only when this call made the folder. An old folder that could not be
+        // cleared gives false without setting error, so error alone would not tell.
+        ready_ = std::filesystem::create_directory(path_, error);
+    }
+    // Removes the folder with whatever is left in it, after a success and after a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    // A copy would remove the folder while the other object still used it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder is there and started out empty.
+    bool ready() const { return ready_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves the received file onto the placeholder the caller created; false when nothing usable
+    // came. Works by renaming, so the target name changes from the empty placeholder to the
+    // complete file in one step.
+    bool take(const std::string& name, const std::filesystem::path& target) const {
+        auto received = received_in(path_, name);
+        if (!received || !holds_data(*received)) return false;
+        std::error_code error;
         std::filesystem::rename(*received, target, error);
-        // Recorded before remove_all, which reuses the same error variable.
-        moved = !error;
-    }
-    std::filesystem::remove_all(folder, error);
-    return moved;
-}
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -348,6 +376,56 @@
     return outcome;
 }
 
+// Receives one file by sealink into folder, stored under name.
+TransferOutcome receive_sealink(Node& node, io::CallerDialogue& dialogue, const std::filesystem::path& folder,
+                                const std::string& name) {
+    dialogue.put_line("To abort, hit CTRL-D until upload aborts");
+    io::flush_output(node);
+    EngineRun run(node);
+    transfer::SealinkReceiveOptions options;
+    options.folder = folder;
+    options.name = name;
+    auto first = transfer::sealink_receive(run.context, options);
+    if (first.path) {
+        // The sender ends its batch with an empty block 0.
+        options.name.reset();
+        (void)transfer::sealink_receive(run.context, options);
+    }
+    // Judged by the first call alone; the second one just consumes the end of the batch.
+    return run.outcome(first.path.has_value());
+}
+
+// Receives one file by zmodem into folder, stored under the name the sender gives.
+TransferOutcome receive_zmodem(Node& node, const std::filesystem::path& folder) {
+    io::flush_output(node);
+    EngineRun run(node);
+    transfer::ZmodemReceiveOptions options;
+    options.folder = folder;
+    options.max_files = 1;
+    auto report = transfer::zmodem_receive_files(run.context, options);
+    return run.outcome(report.ok && !report.received.empty());
+}
+
+// Runs a receiver that stores files by name and moves the expected file onto target.
+TransferOutcome receive_through_scratch(Node& node, io::CallerDialogue& dialogue, const Protocol& protocol,
+                                        const std::filesystem::path& target, const std::string& name) {
+    ScratchFolder scratch(node, target);
+    // Tested before any prompt, so the caller does not send a file that could not be stored.
+    if (!scratch.ready()) return {};
+    TransferOutcome outcome;
+    if (protocol.external >= 0) {
+        outcome = run_external(node, dialogue, protocol, true, name, name, scratch.path());
+    } else if (protocol.letter == 'S') {
+        outcome = receive_sealink(node, dialogue, scratch.path(), name);
+    } else {
+        outcome = receive_zmodem(node, scratch.path());
+    }
+    // An engine may report success although no usable file can be moved into place, and that
+    // counts as a failed upload.
+    if (outcome.ok && !scratch.take(name, target)) outcome.ok = false;
+    return outcome;
+}
+
 // Takes over fd and closes it on either path: at once when the receiver stores files by name,
 // after the engine when it writes through the descriptor.
 TransferOutcome receive_with(Node& node, io::CallerDialogue& dialogue, const Protocol& protocol,
@@ -359,42 +437,7 @@
         ::close(fd);
         // The open descriptor is of no use on this path, because the finished file replaces the
         // placeholder by rename.
-        std::filesystem::path folder = scratch_folder(node, target);
-        if (protocol.external >= 0) {
-            outcome = run_external(node, dialogue, protocol, true, name, name, folder);
-        } else if (protocol.letter == 'S') {
-            dialogue.put_line("To abort, hit CTRL-D until upload aborts");
-            io::flush_output(node);
-            EngineRun run(node);
-            transfer::SealinkReceiveOptions options;
-            options.folder = folder;
-            options.name = name;
-            auto first = transfer::sealink_receive(run.context, options);
-            if (first.path) {
-                // The sender ends its batch with an empty block 0.
-                options.name.reset();
-                (void)transfer::sealink_receive(run.context, options);
-            }
-            // Judged by the first call alone; the second one just consumes the end of the batch.
-            outcome = run.outcome(first.path.has_value());
-        } else {
-            io::flush_output(node);
-            EngineRun run(node);
-            transfer::ZmodemReceiveOptions options;
-            options.folder = folder;
-            options.max_files = 1;
-            auto report = transfer::zmodem_receive_files(run.context, options);
-            outcome = run.outcome(report.ok && !report.received.empty());
-        }
-        // An engine may report success although no usable file can be moved into place, and that
-        // counts as a failed upload.
-        if (outcome.ok && !take_received(folder, name, target)) outcome.ok = false;
-        // After a failed run take_received was not called, so the scratch folder is removed here.
-        // If it was called and failed, this repeats its cleanup harmlessly.
-        if (!outcome.ok) {
-            std::error_code error;
-            std::filesystem::remove_all(folder, error);
-        }
+        outcome = receive_through_scratch(node, dialogue, protocol, target, name);
     } else {
         EngineRun run(node);
         run.state.transfer_file = fd;
@@ -412,9 +455,8 @@
         if (run.state.transfer_file >= 0) ::close(run.state.transfer_file);
         outcome = run.outcome(ok);
     }
-    std::error_code error;
-    // An empty target counts as a failure even if the engine reported success.
-    if (outcome.ok && std::filesystem::file_size(target, error) == 0) outcome.ok = false;
+    // An empty or missing target counts as a failure even if the engine reported success.
+    if (outcome.ok && !holds_data(target)) outcome.ok = false;
     // The list holds the target path, not the name the sender used. A failure reports 0 seconds,
     // even if the engine measured some.
     if (outcome.ok) outcome.files.push_back(target);
